`zqmon show` prints the board's readings once and exits. Someone who adjusts a fan or waits for a temperature to settle has to run it again and again. Please let `zqmon show --every SECONDS` print the table again at that interval, from 1 to 3600 seconds, until the operator stops it.

A driver that goes away between two tables should be reported and picked up again when it returns. If any round failed, the exit status should say so. `--json` promises one document, so it should be refused together with `--every`. Without `--every`, `show` should behave as it does today.

Today `show` does everything in one pass. It opens a `Session`, gathers, judges, prints and returns an exit code. Its only option is `json`, so `zqmon show --every 5` is an unknown option on the command line. An operator who wants to follow a value has to start the program again for each look. The cause is structural: opening the driver and printing one reading are in the same function, so there is nothing a loop could call.

I therefore split the function along that line. `show_round` takes an open session and does what follows the opening today, from `run_config()` to the exit code. `show` keeps the opening and the answer for a missing driver, including the JSON document for an unreachable driver, and then runs one round. When `every` is empty it returns that round's code, which is the present behaviour. Otherwise it passes the code on to a new function, `repeat`.

The program also has a watch command, but that is the monitoring loop with its rules and its watchdog. Someone who only wants to look at the table should not have to start it. For waiting I use `stop_within`, which exists for commands that run until stopped and covers Ctrl+C, a closed console and shut-down. A plain pause would leave the process to be killed at any point, possibly in the middle of a table. The first call of `stop_within` sets the handler up, so a Ctrl+C during the very first table still ends the process the ordinary way. That is acceptable, because nothing has to be tidied up at that point.

The driver can come and go during a long run. `repeat` closes the session before each wait and opens it again afterwards, so the driver is not held while the command is idle, and a restarted driver is found at the next round. The library stays initialised across this, since `Session` is built to be closed and reopened. If the open fails in a later round, the error line is printed and the loop goes on. At the start I keep today's answer: without a driver the command ends at once with `exit_failed`, so a missing library or driver is not repeated forever.

The exit code needs a decision, because many rounds share one status. I let a failure stick: once a round returns something other than `exit_ok`, or the driver cannot be opened, the command ends with `exit_failed` even if later rounds are fine. This fits what `show` already does with a partial reading, where the code tells a script that values are missing. Taking the last round's code instead would hide a gap in the middle of the run.

Output matters more here than in a single run. When the tables go to a pipe or a file, they may sit in a buffer until the end, so each round is followed by `c.finish()`. Its result is also the loop condition: when the output can no longer be written, for example because the reader of a pipe has gone, the loop ends with `exit_failed` and does not go on reading the board for nobody. Since the output is flushed before each wait, `stop_handled()` can be called as soon as the stop arrives.

As an example, take `--every 5` with the driver present, then gone for the second round, then back. The wait is `to_int("5") * 1000`, which is 5000 ms. The first round prints the table, the second prints a blank line and the session's error, and the third prints a blank line and the table again. Ctrl+C then gives exit status 3. With no gap and no failed read it gives 0. The largest interval, 3600, becomes 3,600,000 ms, which fits easily in an `int`.

The number is kept as text and checked with `whole_number(1, 3600)`, so 0 and 3601 are refused while the line is parsed, before the driver is touched. `--json` with `--every` is different, because each is sound alone. Several indented documents in a row are not one JSON document, which is what the flag's help promises. `Refused`, thrown in the callback, exists for this case and gives one plain line and exit status 2.

A test should pin down that `show` and `show --json` print what they print now, that 0, 3601 and the combination with `--json` exit with 2, and that one failed round keeps the final status at 3 after good ones. The loop itself needs a console whose `finish()` returns false after a few calls, which ends it without a real Ctrl+C. In that case the expected status is 3.

@@ -1,4 +1,4 @@
-// zqmon show [--json]: every reading with its limits, once.
+// zqmon show [--json | --every SECONDS]: every reading with its limits, once or repeatedly.
 #include "board/gather.h"
 #include "board/session.h"
 #include "cmd/cli.h"
@@ -21,20 +21,12 @@
 
 struct ShowOptions {
     bool json = false;
+    std::string every; // seconds between two tables, checked while parsing; "": print once
 };
 
-// Opens the session itself instead of using with_session, because the JSON choice comes from its
-// own option and not from json_output(). Readings are gathered, judged against the configuration
-// and formatted, and the running loop's rules are added before anything is printed.
-int show(Console &c, const ShowOptions &o) {
-    Session session;
-    if (!session.open()) {
-        // A reader of the JSON gets a document in any case.
-        if (o.json)
-            c.out(print_unreachable_json(session.error(), unix_now()));
-        c.err(session.error());
-        return exit_failed;
-    }
+// One round in an open session: readings are gathered, judged against the configuration and
+// formatted, and the running loop's rules are added before anything is printed.
+int show_round(Console &c, Session &session, const ShowOptions &o) {
     const Config &config = run_config();
     Snapshot s = session.gather();
     Verdict v = judge(s, config);
@@ -65,6 +57,44 @@
     return exit_ok;
 }
 
+// The rounds after the first, until the operator's stop. code is the first round's; a failed round
+// makes it exit_failed for good, so that a gap in the middle is not hidden by later good rounds.
+int repeat(Console &c, Session &session, const ShowOptions &o, int code) {
+    const int wait_ms = to_int(o.every) * 1000;
+    // Flushed each round, so a pipe gets every table in time; ends when nobody takes the output.
+    while (c.finish()) {
+        // Not held while waiting: a driver that was restarted meanwhile is found again.
+        session.close();
+        if (stop_within(wait_ms)) {
+            stop_handled();
+            return code;
+        }
+        c.out("\n");
+        if (!session.open()) {
+            c.err(session.error());
+            code = exit_failed;
+        } else if (show_round(c, session, o) != exit_ok) {
+            code = exit_failed;
+        }
+    }
+    return exit_failed;
+}
+
+// Opens the session itself instead of using with_session, because the JSON choice comes from its
+// own option and not from json_output(). Without a driver at the start it ends, --every or not.
+int show(Console &c, const ShowOptions &o) {
+    Session session;
+    if (!session.open()) {
+        // A reader of the JSON gets a document in any case.
+        if (o.json)
+            c.out(print_unreachable_json(session.error(), unix_now()));
+        c.err(session.error());
+        return exit_failed;
+    }
+    const int code = show_round(c, session, o);
+    return o.every.empty() ? code : repeat(c, session, o, code);
+}
+
 } // namespace
 
 // Runs with default options, so the result is the table and never JSON.
@@ -82,7 +112,15 @@
     sub->add_flag("--json", o->json,
                   "One JSON document (UTF-8), with units and the library's raw integers");
     sub->footer(exit_help);
-    sub->callback([o, &run] { run = [o](Console &c) { return show(c, *o); }; });
+    sub->add_option("--every", o->every,
+                    "Print the table again every SECONDS (1..3600) until stopped (Ctrl+C)")
+        ->check(whole_number(1, 3600))
+        ->type_name("SECONDS");
+    sub->callback([o, &run] {
+        if (o->json && !o->every.empty())
+            throw Refused("--every repeats the table and does not go with --json");
+        run = [o](Console &c) { return show(c, *o); };
+    });
 }
 
 } // namespace zqmon
